The keyframe check in the encoder rate test judges whatever access unit was recorded last. If the pass asked for a keyframe encodes nothing, an older frame is measured in its place. The check must judge the requested keyframe itself, so that a missing one fails clearly.

The keyframe part of the test calls `p.frame(true)` and then reads `frames.back()` three times: for the `idr` flag, for the printed size and for the comparison with `burstBits * 1.15`. `frame` returns `void` and explicitly discards the result of `EncodeFrameForTargets`, so nothing tells the test whether that pass produced an access unit. The vector still holds the frames of the pan, so `frames.back()` is valid either way, but it is the requested keyframe only if the pass actually added an entry.

Suppose the last entry before the request is `{9000, true}`, an IDR the encoder chose by itself, and the keyframe pass yields nothing. Today `ASSERT_TRUE(frames.back().idr)` passes, and the size check compares the 72000 bits of that old frame, so a lost keyframe request can go unnoticed. If the last entry is `{2000, false}` instead, the test does fail, but the failure does not say whether the pass gave nothing or gave a frame that is not an IDR. With the new lines both inputs stop at the first assertion, with a message that the request gave no frame.

I let `frame` compare `frames->size()` before and after the pass and return whether it grew. The result of `EncodeFrameForTargets` is a less suitable source: its `encodedLive` field reports a frame that went to a target's queue, whereas this test cares about what the encoder emitted. Comparing sizes in the test body would also work, but the question belongs to a single pass, and `frame` is where that pass runs. Calls that ignore the returned `bool` keep compiling and behave as before, because the clock step, the content sequence and the dirty ratio are untouched.

The test then has to establish two separate facts in order: the pass gave an access unit, and that access unit is an IDR. Only after that does the size mean anything, so I copy the entry once and use the copy for the flag, the printed line and the bound. The burst limit and its 1.15 tolerance stay as they are, since the limit is not at fault. A normal run, where the request yields one IDR, measures the same frame as today.

@@ -164,13 +164,16 @@
     t.pendingVbvKbits = vbvKbits;
   }
 
-  // One captured image a frame interval later, the whole screen changed.
-  void frame(bool keyframe = false) {
+  // One captured image a frame interval later, the whole screen changed. True when the pass
+  // gave an access unit; otherwise frames->back() is still an earlier image's.
+  bool frame(bool keyframe = false) {
+    const size_t before = frames->size();
     scripted_.clock.advanceNs(1000 * kMs / kFps + 1);
     s_->contentSeq += 1;
     s_->pendingDirtyRatio = 1.0;
     if (keyframe) target().keyframeRequested = true;
     (void)EncodeFrameForTargets(*s_, false);
+    return frames->size() > before;
   }
 
   std::shared_ptr<std::vector<EncodedFrame>> frames =
@@ -210,13 +213,14 @@
     std::printf("%s: %.0f bit/s at a ceiling of %u\n", c.name, bps, kCeilingBps);
     EXPECT_LE(bps, kCeilingBps * 1.15) << "the encoder overshoots the governed rate";
 
-    // A keyframe asked for now: no larger than the path drains in a short burst.
-    p.frame(true);
-    ASSERT_TRUE(frames.back().idr);
+    // A keyframe asked for now: no larger than the path drains in a short burst. This very pass
+    // must give it, or an earlier frame of the pan would be measured in its place.
+    ASSERT_TRUE(p.frame(true)) << "the keyframe request gave no frame";
+    const EncodedFrame asked = frames.back();
+    ASSERT_TRUE(asked.idr) << "the requested frame is not a keyframe";
     const double burstBits = kCeilingBps * kCeilingBurstSeconds;
-    std::printf("%s: keyframe %u bytes, burst %.0f bytes\n", c.name, frames.back().bytes,
-                burstBits / 8);
-    EXPECT_LE(frames.back().bytes * 8.0, burstBits * 1.15) << "the keyframe fills the path";
+    std::printf("%s: keyframe %u bytes, burst %.0f bytes\n", c.name, asked.bytes, burstBits / 8);
+    EXPECT_LE(asked.bytes * 8.0, burstBits * 1.15) << "the keyframe fills the path";
 
     // The ceiling lifts: the tier's rate and the regime's own cap come back.
     p.decide(1500000, kTierVbvKbits, 0);
